LookAt gives an unusable view matrix when the up vector is parallel to the view direction, for example a camera looking straight down with up (0,1,0), because the side axis comes out as zero and the picture collapses. Such a view should still get a proper orientation. The same should hold when up is zero or parallel to within rounding. Other views must keep their present matrices.

LookAt takes the side axis as CrossProduct(up, zaxis).Normalize(). The length of that cross product is the length of up times the sine of the angle between the two vectors, so it vanishes when they are parallel. The present comment admits this and says that the zero vector survives Normalize. A vertical camera is an ordinary thing to ask for, and the 3D display handler passes its eye, at and up, each multiplied by the matrix h, into LookAt, so nothing in that call supplies a substitute up vector.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). The view direction zaxis is (0,-1,0), and today xaxis is (0,0,0). The other axis probably comes from zaxis and xaxis, as the comment on their being perpendicular suggests, so it is zero too and every point lands on view x = 0 and y = 0. With the new lines the side axis is (1,0,0), and crossing zaxis with it gives (0,0,1). The ground point (3,0,2) then has view x = 3 and y = 2 instead of 0 and 0.

An exact test for zero is not enough. For a slanted direction, normalising zaxis rounds its components, so a parallel up can leave a tiny cross product that Normalize blows up into a unit vector made of noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of about 1e-6. That sits somewhat above float rounding and does not depend on how long up is. A zero up satisfies the same comparison, so it needs no separate branch. Views within that tiny angle do change, which is intended, because their side axis is mostly rounding error.

For the fallback I prefer the world x axis with its part along zaxis removed over simply swapping in another up vector. A fixed substitute such as (0,0,1) would give side (1,0,0) when looking down but (-1,0,0) when looking up, whereas projecting x gives (1,0,0) in both cases. When the absolute value of zaxis.x reaches 0.9, x is too close to the view direction, so the z axis takes its place. The double cross product does the projection with the existing helpers and leaves a vector perpendicular to zaxis, so the comment below about skipping normalisation still holds. If eye equals at, zaxis is zero and so is the fallback, so that call still has no direction to work with and I leave it alone.

Outside the threshold the expression is the same cross product followed by Normalize, so ordinary views keep their values. A test should pin down the downward example, its upward counterpart, up and view both along x, and a zero up, checking that the axes are unit length and perpendicular. The existing view from (0,0,-10) towards the origin should stay as the guard for the normal path.

@@ -110,14 +110,33 @@
     return v == 0 ? 0.0f : v;
 }
 
+// The unit x axis of a view along the unit vector zaxis: perpendicular to up and zaxis, or, when
+// up is zero or parallel to zaxis and so leaves the roll open, a world axis turned
+// perpendicular to zaxis. A zero zaxis gives zero.
+TVec3 sideAxis(const TVec3& up, const TVec3& zaxis)
+{
+    // The squared sine of the angle below which the cross product is mostly rounding error.
+    const float parallelLimit = 1e-12f;
+    TVec3 side = CrossProduct(up, zaxis);
+    if (DotProduct(side, side) <= parallelLimit * DotProduct(up, up)) {
+        // World x keeps the right-hand side the same for looking straight up and straight down.
+        // A view that runs close to x itself takes world z instead.
+        const TVec3 world = std::fabs(zaxis.x) < 0.9f ? TVec3(1, 0, 0) : TVec3(0, 0, 1);
+        // This is world less its part along zaxis. Example: zaxis (0,-1,0) and world (1,0,0)
+        // give (0,0,1) for the inner product and (1,0,0) for the outer.
+        side = CrossProduct(CrossProduct(zaxis, world), zaxis);
+    }
+    return side.Normalize();
+}
+
 }  // namespace
 
 TMat4& TMat4::LookAt(const TVec3& eye, const TVec3& at, const TVec3& up)
 {
     TVec3 zaxis = (at - eye).Normalize();
-    // When up is parallel to the view direction, the cross product is zero and stays zero after
-    // Normalize.
-    TVec3 xaxis = CrossProduct(up, zaxis).Normalize();
+    // An up parallel to the view direction does not fix the roll, so sideAxis then picks one.
+    // Eye (0,10,0), target at the origin and up (0,1,0) give xaxis (1,0,0) and yaxis (0,0,1).
+    TVec3 xaxis = sideAxis(up, zaxis);
     // Needs no normalising, as zaxis and xaxis are unit length and perpendicular. Eye (0,0,-5),
     // target at the origin and up (0,1,0) give the unit axes and a translation row of (0, 0, 5);
     // the first two terms would be -0.0 without positiveZero.
